OpenTextFile and SaveConvertedText each spell out the same set-up of the file dialog: its owner, its title and the text-file filter. State that set-up once, so that a later change to it cannot reach one dialog and miss the other. Neither dialog should behave differently.

OpenTextFile and SaveConvertedText both make a cCommonDlg, call SetForm(this), set DialogTitle from the string table and call SetFilter with the text for kFileDialogFilter. Those four statements differ only in the title's text number: kFileDialogTitle for opening and kSaveDialogTitle for saving. Nothing ties the two copies together, so someone who changes the filter or adds a property has to remember the other command.

I put the shared set-up in a small free function, TextFileDialog, which takes the owner and the title's text number and returns the prepared dialog. It needs nothing private from FrmMain, so it can live beside the file's other local helpers and the class declaration stays as it is. I considered going further, with one function that also shows the dialog and returns the chosen name. It would need a flag or a member pointer to choose between ShowOpen and ShowSave, and the commands would read less plainly. Keeping the Show call and the empty Filename check in each command leaves the real difference between them in sight.

Returning cCommonDlg by value is safe: it is a plain class of strings, numbers and a QPointer to the form, with no copy operations deleted. Each call still builds a fresh instance, which matters because the constructor takes the current folder as InitDir and no earlier Filename may carry over. In SaveConvertedText the call has to stay after the DeferUntilResultIsCurrent check, so that a deferred save still prepares no dialog until it really runs.

For opening, the present lines give a dialog owned by the window, titled LoadText(kFileDialogTitle) and filtered by LoadText(kFileDialogFilter); TextFileDialog(this, kFileDialogTitle) gives the same three values. For saving, only the title changes, to LoadText(kSaveDialogTitle), under both forms. A test with a fake dialog service should pin down the title and filter that each command passes, and that a cancelled dialog neither loads nor writes a file.

@@ -38,6 +38,16 @@
 // Refusals of a drop, in the interface's language.
 constexpr int kOneFileOnly = 196;
 constexpr int kNoFolders = 197;
+
+// A fresh dialog over owner that asks for a text file, to open or to save to;
+// title is the number of its title's text.
+cCommonDlg TextFileDialog(QWidget* owner, int title) {
+    cCommonDlg dialog;
+    dialog.SetForm(owner);
+    dialog.DialogTitle = LoadText(title);
+    dialog.SetFilter(LoadText(kFileDialogFilter));
+    return dialog;
+}
 
 QMenu* Menu(const QString& name, QMenuBar* bar, QWidget* owner) {
     auto* menu = Named(new QMenu(owner), name);
@@ -183,10 +193,7 @@
 }
 
 void FrmMain::OpenTextFile() {
-    cCommonDlg dialog;
-    dialog.SetForm(this);
-    dialog.DialogTitle = LoadText(kFileDialogTitle);
-    dialog.SetFilter(LoadText(kFileDialogFilter));
+    cCommonDlg dialog = TextFileDialog(this, kFileDialogTitle);
     dialog.ShowOpen();
     if (dialog.Filename.isEmpty()) return;
     LoadSourceFile(dialog.Filename);
@@ -208,10 +215,7 @@
 
 void FrmMain::SaveConvertedText() {
     if (DeferUntilResultIsCurrent(&FrmMain::SaveConvertedText)) return;
-    cCommonDlg dialog;
-    dialog.SetForm(this);
-    dialog.DialogTitle = LoadText(kSaveDialogTitle);
-    dialog.SetFilter(LoadText(kFileDialogFilter));
+    cCommonDlg dialog = TextFileDialog(this, kSaveDialogTitle);
     dialog.ShowSave();
     if (dialog.Filename.isEmpty()) return;
     const QString result = resultBox_->Result();
